The GatherDumpTest cases run every scripted dump under BesideDecodingFailure, the most generous PartialRecords policy. They therefore cannot show that gatherDump really withholds records when the policy forbids them, or what comes back when every allowed attempt is interrupted. Cover both: records kept before a decoding failure must not come back under None or BesideInterruption, and a dump interrupted to the last attempt must return that attempt's records alone under BesideInterruption. Also check that judgeDump keeps records beside an interruption under BesideDecodingFailure. Otherwise a query could hand out records its policy rules out.

gatherTags is the helper that runs a scripted dump through gatherDump, and it passes BesideDecodingFailure as a fixed argument. Its comment gives the reason: records kept before a failing payload come back beside the error, where the tests can see them. That suits tests about restarts, but it ties everything that goes through the helper to the one policy under which the most records survive.

The consequence is a gap between verdict and effect. The parameterised rows check what judgeDump answers, including withRecords, but judgeDump has no list to empty. Dropping the records is the job of gatherDumpInto, which clears them when the verdict says they do not come along. If that step went missing, a dump run through gatherTags would not notice, because its policy lets records stay beside both a decoding failure and an interruption.

The smallest remedy is to let the caller of gatherTags choose the policy. I add a trailing parameter, partial, whose default is BesideDecodingFailure, and pass it on to gatherDump. Existing calls that name no policy keep the one they have now, so their expectations stay valid. A second helper for strict policies would repeat the script setup and the takeEven callback, and calling gatherDump directly from a new test would do the same. The comment on the fixed policy has to change as well, since it would otherwise describe only the default.

The first new test scripts one attempt: tags 2 and 4 in one datagram, then kUndecodable and the end of the dump in the next. Under the present helper such a reply can only yield records 2 and 4 beside EINVAL. With partial set to None or BesideInterruption, the same reply must yield an empty list beside EINVAL. I run both policies in a loop, because BesideInterruption is the one easily mistaken for permission to keep partial data in general. SCOPED_TRACE says which policy a failing check belongs to.

An empty list alone would be weak evidence, since it would also result if nothing had ever been decoded. The test therefore also expects decoded to hold 2, 4 and kUndecodable. Together, the two checks say that the records were kept first and withheld afterwards, which is exactly the behaviour at stake.

The second new test covers an exchange that never gets a clean dump. The exchange gives up after kExchangeAttempts attempts, which is 10, and its contract says that the error is that of the last attempt. I script nine interrupted attempts that carry tag 2 and a tenth, also interrupted, that carries 4 and 6. Under BesideInterruption the result must be 4 and 6 with DumpInterrupted. A 2 in the list would mean that a restart had failed to empty it, while an empty list would mean that the last attempt had been discarded too. I build the count from kExchangeAttempts instead of writing 10, so the test follows the constant. It also checks that no scripted datagram is left over and that one transport was closed per attempt, which shows that the exchange really used all of them.

The table of verdicts needs one more row. Its last row shows that an interruption keeps its records under BesideInterruption, with kind DumpInterrupted and error number 0. The declaration of BesideDecodingFailure promises those records too, so the wider policy has to include the narrower one. An implementation of judgeDump that compared the policy for equality with BesideInterruption would break that promise. The new row passes an interrupted exchange, no decoding failure and BesideDecodingFailure, and expects withRecords to be true.

I leave out an exchange that fails with a system error, such as ENOBUFS, because it returns no records under any policy and so says little about the choice between them. Nothing outside the tests has to change: the policies, gatherDump and the scripted transport already offer what the new cases need. What I rely on without having checked the exchange's implementation is that it follows its documented attempt limit and does not call restart after the final attempt.

@@ -114,6 +114,13 @@
                                   .partial = BesideInterruption,
                                   .kind = Kind::DumpInterrupted,
                                   .errorNumber = 0,
+                                  .withRecords = true},
+                      VerdictCase{.name = "InterruptionKeepsRecordsUnderTheWidestPolicy",
+                                  .exchangeError = kInterruptedDump,
+                                  .decodingFailure = kNone,
+                                  .partial = BesideDecodingFailure,
+                                  .kind = Kind::DumpInterrupted,
+                                  .errorNumber = 0,
                                   .withRecords = true}),
     test::rowName);
 
@@ -134,7 +141,8 @@
 // Every byte decoded is noted, in order.
 QueryResult<std::vector<int>> gatherTags(const std::vector<test::ScriptedReply>& attempts,
                                          std::vector<std::uint8_t>& decoded,
-                                         std::shared_ptr<test::TransportScript>& script) {
+                                         std::shared_ptr<test::TransportScript>& script,
+                                         PartialRecords partial = BesideDecodingFailure) {
   // Handed back through the reference so that the caller can check, after the dump, what was left
   // unread and how many transports were closed.
   script = test::scriptForAttempts(attempts);
@@ -149,10 +157,9 @@
     return QueryError{};
   };
   const RtnlRequest request{RTM_GETLINK, kDumpRequestFlags, nextSequenceNumber()};
-  // This policy lets the records kept before a failing payload come back beside the error, where
-  // the tests can see them.
-  return gatherDump<int>(request, RTM_NEWLINK, takeEven, BesideDecodingFailure,
-                         test::scriptedOpener(script));
+  // The default policy lets the records kept before a failing payload come back beside the error,
+  // where the tests can see them. A test of what is withheld passes a stricter one.
+  return gatherDump<int>(request, RTM_NEWLINK, takeEven, partial, test::scriptedOpener(script));
 }
 
 // The first attempt keeps 2 and 8 but is marked as interrupted, so both are discarded. The second
@@ -200,5 +207,35 @@
   EXPECT_THAT(decoded, ElementsAre(2, kUndecodable, 4, 6));
 }
 
+// 2 and 4 are kept before kUndecodable fails, but neither policy covers a decoding failure, so the
+// list comes back empty. `decoded` shows that there was something to withhold.
+TEST(GatherDumpTest, WithholdsRecordsKeptBeforeAFailureUnderStricterPolicies) {
+  const test::ScriptedReply reply{{tagged(2), tagged(4)}, {tagged(kUndecodable), done()}};
+  for (const PartialRecords partial : {None, BesideInterruption}) {
+    SCOPED_TRACE(static_cast<int>(partial));
+    std::vector<std::uint8_t> decoded;
+    std::shared_ptr<test::TransportScript> script;
+    const auto result = gatherTags({reply}, decoded, script, partial);
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_EQ(result.error.errorNumber, EINVAL);
+    EXPECT_THAT(decoded, ElementsAre(2, 4, kUndecodable));
+  }
+}
+
+// No attempt is left after the last one, so its records stay, and a 2 of an earlier one does not.
+TEST(GatherDumpTest, KeepsOnlyTheLastAttemptWhenAllAreInterrupted) {
+  constexpr std::uint16_t kInterrupted = NLM_F_MULTI | NLM_F_DUMP_INTR;
+  const test::ScriptedReply abandoned{{tagged(2, kInterrupted)}, {done()}};
+  std::vector<test::ScriptedReply> attempts(kExchangeAttempts - 1, abandoned);
+  attempts.push_back({{tagged(4, kInterrupted), tagged(6)}, {done()}});
+  std::vector<std::uint8_t> decoded;
+  std::shared_ptr<test::TransportScript> script;
+  const auto result = gatherTags(attempts, decoded, script, BesideInterruption);
+  EXPECT_THAT(result.records, ElementsAre(4, 6));
+  EXPECT_TRUE(result.error.is(Kind::DumpInterrupted)) << result.error.text();
+  EXPECT_TRUE(script->receives.empty());
+  EXPECT_EQ(script->closed, kExchangeAttempts);
+}
+
 }  // namespace
 }  // namespace vethdiag
